The PRESCRIPTION section of the invoice dialog does not say how many medicines it lists, so staff checking a long prescription have to count the cards. If the sheet has no medicines, the heading stands above nothing, which looks like a loading fault. Show the number of medicines beside the heading, and a short notice in place of the cards when there are none.

At present `buildInvoice` adds the PRESCRIPTION heading to `column` as a single label and then iterates directly over `json::listOfMapsAt(sheet, "lines")`. The counter `place` grows by one with each card, so the size of the list is known only once the loop has finished, and the heading never carries it. `listOfMapsAt` returns an empty list when the key is absent or its value is not a list. In that case the loop body never runs, and nothing follows the heading to explain why.

I read the list into a local vector before the heading is built, and use it for the count, the empty check and the loop. The count therefore always matches the cards. `listOfMapsAt` drops elements that are not maps, so taking the size of the raw JSON array instead could announce more medicines than the invoice shows. Another option is to create the count label first and fill it in from `place` after the loop, but that splits one small piece of information across both ends of a long loop body.

Take a sheet whose `lines` holds three maps. Today it gives the bare heading and three cards; with the change the heading row also reads "3 medicines" at its right edge, above the same three cards. With one map the caption is "1 medicine", so the singular needs its own branch. With `lines` missing, today's result is the heading alone. The new result is the heading followed by a framed notice, "No medicines on this invoice.", and I leave the count out there because "0 medicines" would only repeat the notice. If `lines` holds two maps and a stray string, the caption says "2 medicines", which agrees with the two cards.

The heading label takes the stretch in its row, and the count has word wrap switched off, so the count stays on one line. The notice reuses the `box` and `text` helpers and the grey colour, so it should look like the other framed parts of the invoice. The card numbering keeps its rule of counting positions from 1, and the cards keep the object name `invoiceLine`. The plain text for the clipboard comes from `InvoiceText::build`, which I leave alone, so "Copy to Print" copies what it copies today.

A test should find `invoiceLineCount` and compare its text for one medicine and for several, and check that the number equals the count of `invoiceLine` frames, including for a list with an element that is not a map. For a sheet without `lines`, it should expect `invoiceNoLines` to exist and `invoiceLineCount` to be absent. For a sheet with medicines, it should expect no `invoiceNoLines`.

@@ -110,6 +110,22 @@
     frame->setObjectName(name);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; %3 }")
                              .arg(name, background, border.isEmpty() ? QString() : QStringLiteral("border: 1px solid %1;").arg(border)));
+    return frame;
+}
+
+// The caption beside the heading of the medicine list: 1 gives "1 medicine", 3 gives
+// "3 medicines".
+QString medicineCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 medicine") : QStringLiteral("%1 medicines").arg(count);
+}
+
+// Stands in for the medicine cards when there are none, so the heading is not left above nothing.
+QFrame* noMedicines(QWidget* parent) {
+    QFrame* frame = box(parent, QStringLiteral("invoiceNoLines"), QStringLiteral("#FAFAFA"), QStringLiteral("#E0E0E0"));
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->addWidget(text(QStringLiteral("No medicines on this invoice."), QStringLiteral("color: %1; font-size: 12px;").arg(css(kGrey)), frame,
+                           QStringLiteral("invoiceNoLinesText")));
     return frame;
 }
 
@@ -290,10 +306,21 @@
     people->addWidget(complaint, 1);
     column->addLayout(people);
 
-    column->addWidget(text(QStringLiteral("PRESCRIPTION"), QStringLiteral("color: %1; font-size: 11px; font-weight: 700; letter-spacing: 1px;").arg(css(kTeal)), body));
+    // Read once, so the count beside the heading always agrees with the cards below it.
+    const std::vector<Json> lines = json::listOfMapsAt(sheet, "lines");
+    auto* linesHeading = new QHBoxLayout();
+    linesHeading->addWidget(text(QStringLiteral("PRESCRIPTION"), QStringLiteral("color: %1; font-size: 11px; font-weight: 700; letter-spacing: 1px;").arg(css(kTeal)), body), 1);
+    if (!lines.empty()) {
+        auto* count = text(medicineCount(static_cast<qsizetype>(lines.size())), QStringLiteral("color: %1; font-size: 11px;").arg(css(kGrey)), body,
+                           QStringLiteral("invoiceLineCount"));
+        count->setWordWrap(false);
+        linesHeading->addWidget(count);
+    }
+    column->addLayout(linesHeading);
+    if (lines.empty()) column->addWidget(noMedicines(body));
     // Numbers come from the position in the list, starting at 1, and not from the sheet.
     int place = 0;
-    for (const Json& line : json::listOfMapsAt(sheet, "lines")) {
+    for (const Json& line : lines) {
         ++place;
         auto* card = new QFrame(body);
         card->setObjectName(QStringLiteral("invoiceLine"));
